The tests of the timeline panel never touch the panel with a mouse. They call its track and release callbacks themselves, so they would still pass if pressing, dragging or letting go on the strip did nothing at all. Please have these tests work the strip with mouse events, including in the diff test that waits for a drag to end. They should also cover a drag past either end of the strip, how often points are reported while the mouse is held, and the history list and provenance tint following a click.

The test TheTimelineIsDraggedAsTheHistoryBarIs promises a drag, but its body contains none. It calls P().Timeline().OnTrack(2), then OnTrack(6) and OnRelease(6), and checks the text, the status and the value of the history bar. OnTrack and OnRelease are the std::function members through which QtTimelinePanel reports points to its owner. The test therefore begins where the panel's own work has already ended.

The diff test has the same weakness. It calls OnTrack(2), checks that the header still reads from 位置 5 to 位置 4, then calls OnRelease(2) and expects 位置 2. That covers the waiting of the diff, but the claim that somebody is dragging the timeline is only simulated at the callback.

The consequence is easy to state with values. The digits file opens at point 5 of 7. Under the present lines, OnTrack(2) gives the text "01" whatever the panel does with a mouse press. If mousePressEvent were empty, or turned a pixel into the wrong point, that check would still pass. With a press sent at the pixel of point 2, the text becomes "01" only if the panel receives the press, maps it to point 2 and reports it.

The panel's public interface provides what the tests need to aim. XOf gives the pixel of a point, and PointAt gives the point at a pixel, clamped to the range from 0 to the number of records. I use XOf to choose the position and never write a pixel number for a point, because the width of the dock depends on the layout and the platform style.

Aiming this way is sound only if the points do not share pixels. The helper that opens the timeline therefore checks that PointAt(XOf(p)) equals p for every point of the history. If a layout ever made the strip too narrow, that check would explain the failure before a puzzling text mismatch does. The helper also processes pending events after showing the dock, so that the strip has been laid out before anything is aimed at it.

For the events themselves, QTest::mousePress and QTest::mouseRelease would serve for the two ends of a drag, but the middle matters more. A move during a drag must carry the left button in its buttons, and I do not want to depend on what QTest::mouseMove puts there. I also need positions outside the widget. So one helper builds a QMouseEvent with an explicit button and an explicit set of held buttons, and sends it with QApplication::sendEvent. Press, move and release all go through it, which keeps a drag uniform.

Sending events directly has another benefit in the diff test. The diff is held back by a timer while the history is dragged, and sendEvent delivers its event without running the event loop. The check that the header still shows 位置 4 therefore runs no greater risk of the timer firing first than it does now. Idle only calls the update functions, as before.

The rewritten drag test keeps its existing checks: "01" at point 2, the status " Undo:6 Redo:1 Total:7" and the bar at 6. It also looks at the text when the mouse reaches point 6 and before it is let go, which must be "012345". Today nothing is checked between OnTrack(6) and OnRelease(6), so a move that had no effect until the release would go unnoticed. I add a check that the panel's own Point is 6 after the update.

Dragging past the ends is the natural edge case for a strip, since a hand rarely stops exactly at the border. PointAt is documented as clamped, so a move to x = -50 has to give point 0 with an empty text. A move to 50 pixels beyond the width has to give point 7 with "0123456". Letting go out there must leave the player at the end, with the status " Undo:7 Redo:0 Total:7" and the bar at 7. Calling the callbacks directly cannot express any of this, because the caller has already chosen the point.

The reporting contract deserves a test of its own. The panel's header says that OnTrack is called on the press and then whenever the point under the mouse changes, and that OnRelease is called once with the final point. I wrap both callbacks so that they record their argument and then call the function that was there before, so the player still moves. A press on 3, a move that stays on 3 and two moves on 5 must record 3 and 5 as tracked and nothing as released. Letting go on 5 then records a single 5.

The same test sends one more move, over point 1, with no button held. The contract speaks only of the time while the button is held, so both records must stay as they are and the text must remain "01234". This holds whether or not the widget has mouse tracking enabled: without tracking Qt does not deliver such a move to the widget, and with tracking the panel has to ignore it.

The last new test covers what a click on the strip does to the other views. With the history list open and the tint on, a press and release on point 3 must give the text "012". Record 2 is then the last one applied, so the list's current row is 2, and row 3 is greyed as a record still to come. The tint names record 2 for the character at column 2 and nothing for column 3, which is now the end of the line. I check the absence of the grey on row 1 and leave the current row out of it, because the list may style that row in its own way.

In the diff test I open the timeline right after the check of the hint, because a drag with the mouse needs the strip on screen. The drag then presses on point 4, where the player already stands, and moves to point 2. The expected headers do not change. I considered leaving this test on the callbacks, but its subject is a drag in progress, and a real press followed by a move is the most direct way to produce that state.

I do not test the panel's keys here. The header says that a key calls both callbacks at once, but it does not say which keys do so, and I would have to guess. The opening comment of the file should mention the mouse, the ends of the strip and the views that follow. The new code needs QMouseEvent and vector included, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The explorer's panels in the Qt window, offscreen: the list and its search
 // agree with the analysis after steps, jumps and typing, and jump where
-// clicked; the timeline's drag moves the player as the history bar does; the
+// clicked; the timeline, dragged with the mouse, moves the player as the
+// history bar does, past its ends too, and the other views follow; the
 // provenance tint names who typed a character and paints nothing when off;
 // a history that cannot be walked says where on opening.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+#include <vector>
 
 #include "qt/QtDiffPane.h"
 #include "qt/QtHistoryList.h"
@@ -41,6 +44,28 @@
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(Model().index(row, 0)).center());
     t.Idle();
   }
+  // Opens the timeline and lays it out; each point must have a pixel of its
+  // own, so that aiming at XOf hits it.
+  void ShowTimeline() {
+    P().Show(TPanel::timeline, true);
+    t.Idle();
+    QCoreApplication::processEvents();
+    QtTimelinePanel& panel = P().Timeline();
+    for (int64_t p = 0; p <= P().Analysis().Timeline().Records(); ++p) EXPECT_EQ(panel.PointAt(panel.XOf(p)), p);
+  }
+  // A mouse event at X of the timeline, which may lie outside it as in a drag.
+  void SendMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held) {
+    QtTimelinePanel& panel = P().Timeline();
+    const QPoint at(x, panel.height() / 2);
+    QMouseEvent e(type, at, panel.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &e);
+  }
+  void PressAtX(int x) { SendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton); }
+  void DragToX(int x) { SendMouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton); }
+  void LetGoAtX(int x) { SendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); }
+  void Press(int64_t point) { PressAtX(P().Timeline().XOf(point)); }
+  void DragTo(int64_t point) { DragToX(P().Timeline().XOf(point)); }
+  void LetGo(int64_t point) { LetGoAtX(P().Timeline().XOf(point)); }
   void Search(const QString& text) {
     P().List().Search().setText(text);
     QTest::keyClick(&P().List().Search(), Qt::Key_Return);
@@ -118,19 +143,76 @@
 }
 
 TEST_F(QtHistoryPanelsTest, TheTimelineIsDraggedAsTheHistoryBarIs) {
-  P().Show(TPanel::timeline, true);
-  t.Idle();
-  P().Timeline().OnTrack(2);
+  ShowTimeline();
+  Press(2);
   EXPECT_EQ(t.Text(), "01");
-  P().Timeline().OnTrack(6);
-  P().Timeline().OnRelease(6);
+  DragTo(6);
+  EXPECT_EQ(t.Text(), "012345");  // before the mouse is let go
+  LetGo(6);
   t.Idle();
   EXPECT_EQ(t.Status(), " Undo:6 Redo:1 Total:7");
   EXPECT_EQ(t.w.HistoryBar().value(), 6);
+  EXPECT_EQ(P().Timeline().Point(), 6);
+
+  // Past either end the drag stays at that end.
+  const int beyond = P().Timeline().width() + 50;
+  Press(6);
+  DragToX(-50);
+  EXPECT_EQ(t.Text(), "");
+  DragToX(beyond);
+  EXPECT_EQ(t.Text(), "0123456");
+  LetGoAtX(beyond);
+  t.Idle();
+  EXPECT_EQ(t.Status(), " Undo:7 Redo:0 Total:7");
+  EXPECT_EQ(t.w.HistoryBar().value(), 7);
+}
+
+TEST_F(QtHistoryPanelsTest, TheTimelineReportsAPointOnceWhileTheMouseStaysOnIt) {
+  ShowTimeline();
+  QtTimelinePanel& panel = P().Timeline();
+  std::vector<int64_t> tracked, released;
+  panel.OnTrack = [&tracked, track = panel.OnTrack](int64_t point) {
+    tracked.push_back(point);
+    track(point);
+  };
+  panel.OnRelease = [&released, release = panel.OnRelease](int64_t point) {
+    released.push_back(point);
+    release(point);
+  };
+  Press(3);
+  DragTo(3);
+  DragTo(5);
+  DragTo(5);
+  EXPECT_EQ(tracked, (std::vector<int64_t>{3, 5}));
+  EXPECT_TRUE(released.empty());
+  LetGo(5);
+  EXPECT_EQ(released, (std::vector<int64_t>{5}));
+
+  SendMouse(QEvent::MouseMove, panel.XOf(1), Qt::NoButton, Qt::NoButton);  // no button held: no drag
+  EXPECT_EQ(tracked, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(released, (std::vector<int64_t>{5}));
+  EXPECT_EQ(t.Text(), "01234");
+}
+
+TEST_F(QtHistoryPanelsTest, TheListAndTheTintFollowAClickOnTheTimeline) {
+  P().Show(TPanel::history, true);
+  ShowTimeline();
+  t.Key(Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(P().Tint().On());
+  Press(3);
+  LetGo(3);
+  t.Idle();
+  EXPECT_EQ(t.Text(), "012");
+  EXPECT_EQ(CurrentRow(), 2);
+  EXPECT_TRUE(Model().data(Model().index(3, 0), Qt::ForegroundRole).isValid());  // to come again: greyed
+  EXPECT_FALSE(Model().data(Model().index(1, 0), Qt::ForegroundRole).isValid());
+  EXPECT_EQ(P().Tint().RecordAt({2, 0}), 2);
+  EXPECT_EQ(P().Tint().RecordAt({3, 0}), std::nullopt);  // the line ends here now
 }
 
 TEST_F(QtHistoryPanelsTest, TheDiffFollowsFromPointAAndWaitsWhileTheTimelineIsDragged) {
   EXPECT_EQ(P().Diff().Message().isEmpty(), false);  // no point A yet: a hint
+  ShowTimeline();
   t.Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(P().DiffFrom(), 5);
   ASSERT_TRUE(P().Dock(TPanel::diff).isVisible());
@@ -139,10 +221,11 @@
   EXPECT_EQ(P().Diff().RemovedLines(), 1);
   EXPECT_EQ(P().Diff().AddedLines(), 1);
 
-  P().Timeline().OnTrack(2);
+  Press(4);
+  DragTo(2);
   t.Idle();
   EXPECT_TRUE(P().Diff().HeaderText().startsWith("位置 5 → 位置 4"));  // still being dragged
-  P().Timeline().OnRelease(2);
+  LetGo(2);
   t.Idle();
   EXPECT_TRUE(P().Diff().HeaderText().startsWith("位置 5 → 位置 2"));
 }
